When a check in the retry schedule tests fails, the report often doesn't say which case broke or what the schedule decided. Two Retry-After cases that both ask for 3 s carry the same bare number, and the draws and give-up limits appear without a label or unit. Make a failure in the looped and the after-success tests name its case and state the whole decision, with times in milliseconds. Those tests should also fail when the schedule gives up too early or miscounts the run, which some of them let through today. The schedule's behaviour stays as it is.

These tests check a `Decision`, which has five fields: `giveUp`, `wait`, `asServerAsked`, `failures` and `failingFor`. The fields only make sense together, because a wrong `wait` may come from a wrong count, an early give-up or a server's wait that was ignored. Each `EXPECT_` reports just the field it compares, so whoever reads a failure has to rerun the test with extra output to learn the rest.

The traces that should identify the case are thin. `SCOPED_TRACE(draw)` yields a bare number such as 0.5, and `SCOPED_TRACE(limit.count())` yields 43200000 or 2000 with no unit. The Retry-After test traces `c.asked.count()`, which is 3000 for both of its first two cases, although one draws 0.0 and expects 3 s and the other draws 0.5 and expects 3150 ms. The expected value in the failure probably tells them apart when `wait` is the field that fails, but a failure of `asServerAsked` leaves them indistinguishable.

In the doubling test only the exact comparison of `wait` carries the failure number. Take draw 0.5 and the third failure, whose nominal wait is 40 s. The right wait is 30000 ms, being half of 40000 plus half of the other half. If a defect produced 45000 ms, the `EXPECT_LE` failure today would come with the trace 0.5 and no step. With the new trace it reads "step 3 with nominal wait 40000 ms: failure 3 in a row, failing for 22500 ms, tries again, wait 45000 ms (its own)", assuming the first two waits were the correct 7500 and 15000 ms.

I write this text in one small helper, `describe`, and leave the existing comparisons field by field. Comparing whole decisions would need an equality operator that `Decision` doesn't declare, and it would blur which field is wrong. A stream operator for `Decision` would belong beside the type in its header, and production code has no evident need for it. A local function that returns a string works directly with `SCOPED_TRACE`, and `std::string` already comes with the header, since `describeDuration` returns one.

It is tempting to format the times with `describeDuration`, but that function is meant for people to read and it is part of the same unit under test. A diagnostic should not depend on the code it helps to diagnose, and an error of 1 ms matters in these checks. So `inMs` prints the plain millisecond count. `describe` also prints the wait and its source when the decision gives up, because a contradictory combination of fields is exactly what a reader would want to see.

The step number in the doubling test comes from the loop index, while the "failure N in a row" part comes from the decision. I keep both on purpose: if the counter itself breaks, the two numbers disagree and the report shows it. With that trace covering every check in the loop body, the separate "failure" suffix on the exact comparison becomes redundant and can go.

The after-success test has a quieter gap. A decision that gives up has a wait of 0, so a schedule that wrongly gave up on the first new failure, with `failures` at 1 and `failingFor` at 0, would satisfy every present check, including `EXPECT_LE(next.wait, 10s)`. I add a check that it doesn't give up and a lower bound of 5 s, half of the first nominal wait. The correct wait at draw 0.999 is 9995 ms, which fits both bounds. I also assert that five failures really are counted before `succeeded()`, because without a run to end, the rest of the test proves nothing.

The Retry-After table gets a name for each row saying which bound applies and how much of the random tenth is added. Beyond the trace, I check that the decision still tries again and that `failures` is 7, since six failures come before the one with the server's wait. Those six waits add up to minutes at most, far below the default limit of 12 hours, so an early give-up there would be a real defect.

The give-up test makes three decisions in sequence, and the third is hard to judge without the first two. Declaring all the traces in the same scope means that a failure at the limit also prints the earlier decisions, so the history of the run is in the report. This requires naming the first decision, and I then check that its count is 1 and its `failingFor` is 0. The second must have count 2 and a wait above 0, which confirms that 1 ms short of the limit another attempt is still planned.

All of the added expectations follow from the documented meaning of the fields and from the arithmetic already in these tests, so they should pass against the schedule as it stands. No existing comparison is weakened, and the inputs stay the same. To see the messages themselves, it is enough to alter an expected value locally, such as 3150 ms, and check that the report names the row and the decision.

@@ -21,22 +21,37 @@
               policy, [this] { return now; }, [this] { return draw; }) {}
 };
 
+// The times in a failed check's report are exact: describeDuration is for people to read and
+// is itself under test here.
+std::string inMs(milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// The whole decision, for the report of a check that fails on one part of it.
+std::string describe(const RetrySchedule::Decision& decision) {
+    return "failure " + std::to_string(decision.failures) + " in a row, failing for " +
+           inMs(decision.failingFor) + (decision.giveUp ? ", gives up" : ", tries again") +
+           ", wait " + inMs(decision.wait) +
+           (decision.asServerAsked ? " (the server's)" : " (its own)");
+}
+
 TEST(RetrySchedule, TheWaitDoublesToTenMinutesEachDrawnBetweenHalfAndWhole) {
     // The nominal wait after each failure in a row: 10 s doubled, never above 10 min.
     const seconds nominal[] = {10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s, 600s};
     for (const double draw : {0.0, 0.5, 0.999}) {
-        SCOPED_TRACE(draw);
+        SCOPED_TRACE("draw " + std::to_string(draw));
         Fixture f;
         f.draw = draw;
         for (std::size_t i = 0; i < std::size(nominal); ++i) {
             const auto next = f.schedule.failed();
             const milliseconds whole = nominal[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " with nominal wait " + inMs(whole) +
+                         ": " + describe(next));
             EXPECT_FALSE(next.giveUp);
             EXPECT_FALSE(next.asServerAsked);
             EXPECT_EQ(next.failures, static_cast<int>(i + 1));
             EXPECT_EQ(next.wait,
-                      whole / 2 + milliseconds(static_cast<long long>(whole.count() / 2.0 * draw)))
-                << "failure " << i + 1;
+                      whole / 2 + milliseconds(static_cast<long long>(whole.count() / 2.0 * draw)));
             EXPECT_GE(next.wait, whole / 2);
             EXPECT_LE(next.wait, whole);
             f.now += next.wait;
@@ -48,11 +63,15 @@
     Fixture f;
     f.draw = 0.999;
     for (int i = 0; i < 5; ++i) f.now += f.schedule.failed().wait;
+    ASSERT_EQ(f.schedule.failures(), 5) << "there is no run of failures to end";
     f.schedule.succeeded();
-    EXPECT_EQ(f.schedule.failures(), 0);
+    EXPECT_EQ(f.schedule.failures(), 0) << "the count outlives a cycle that went through";
     const auto next = f.schedule.failed();
+    SCOPED_TRACE("the first failure after a success: " + describe(next));
+    EXPECT_FALSE(next.giveUp);
     EXPECT_EQ(next.failures, 1);
     EXPECT_EQ(next.failingFor, 0ms) << "the run of failures starts anew";
+    EXPECT_GE(next.wait, 5s);
     EXPECT_LE(next.wait, 10s);
 }
 
@@ -60,19 +79,28 @@
 // whatever the failures before.
 TEST(RetrySchedule, TheServersRetryAfterIsObeyedWithinBounds) {
     const struct {
+        const char* name;
         milliseconds asked;
         double draw;
         milliseconds wait;
     } cases[] = {
-        {3s, 0.0, 3s},          {3s, 0.5, 3150ms},   {0s, 0.0, 1s},
-        {200ms, 0.999, 1099ms}, {30min, 0.0, 30min}, {2h, 0.5, 31min + 30s},
+        {"within the bounds, nothing added", 3s, 0.0, 3s},
+        {"within the bounds, half of the tenth added", 3s, 0.5, 3150ms},
+        {"zero raised to the shortest, nothing added", 0s, 0.0, 1s},
+        {"raised to the shortest, nearly the whole tenth added", 200ms, 0.999, 1099ms},
+        {"at the longest, nothing added", 30min, 0.0, 30min},
+        {"lowered to the longest, half of the tenth added", 2h, 0.5, 31min + 30s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.count());
+        SCOPED_TRACE(std::string(c.name) + ": asked " + inMs(c.asked) + ", draw " +
+                     std::to_string(c.draw));
         Fixture f;
         for (int i = 0; i < 6; ++i) f.now += f.schedule.failed().wait;
         f.draw = c.draw;
         const auto next = f.schedule.failed(c.asked);
+        SCOPED_TRACE(describe(next));
+        EXPECT_FALSE(next.giveUp);
+        EXPECT_EQ(next.failures, 7);
         EXPECT_TRUE(next.asServerAsked);
         EXPECT_EQ(next.wait, c.wait);
     }
@@ -82,15 +110,23 @@
 // may be short (the tests' seam) and the rule is the same.
 TEST(RetrySchedule, FailuresThatLastTheLimitGiveUp) {
     for (const milliseconds limit : {milliseconds(12h), milliseconds(2s)}) {
-        SCOPED_TRACE(limit.count());
+        SCOPED_TRACE("give-up limit " + inMs(limit));
         Fixture f(RetryPolicy{.giveUpAfter = limit});
-        EXPECT_FALSE(f.schedule.failed().giveUp);
+        const auto first = f.schedule.failed();
+        SCOPED_TRACE("at the start: " + describe(first));
+        EXPECT_FALSE(first.giveUp);
+        EXPECT_EQ(first.failures, 1);
+        EXPECT_EQ(first.failingFor, 0ms);
         f.now += limit - 1ms;
         const auto almost = f.schedule.failed();
+        SCOPED_TRACE("1 ms short of the limit: " + describe(almost));
         EXPECT_FALSE(almost.giveUp);
+        EXPECT_EQ(almost.failures, 2);
         EXPECT_EQ(almost.failingFor, limit - 1ms);
+        EXPECT_GT(almost.wait, 0ms) << "another attempt is still to come";
         f.now += 1ms;
         const auto last = f.schedule.failed(5s);
+        SCOPED_TRACE("at the limit: " + describe(last));
         EXPECT_TRUE(last.giveUp) << "the server's wait does not keep it going";
         EXPECT_EQ(last.failures, 3);
         EXPECT_EQ(last.failingFor, limit);
